The test that checks two quote services give the same record compares raw memory. That includes alignment padding, whose content means nothing, so equal quotes could be reported as different. When the check fails, it also does not say which field differs. Equality should depend only on the record's members, and a failure should name the differing member with both values. Every member must remain covered.

The test compares `*sina.records[0]` with `*tencent.records[0]` through `std::memcmp` over `sizeof(QuoteRecord)`. That covers every byte of the object, not only its members. In `QuoteRecord`, the 32-bit `date` ends at offset 52 and is followed by the 64-bit `exactPrice`. Where a 64-bit integer is aligned to 8 bytes, there are therefore four padding bytes between them. C++ gives those bytes no dependable value, so the check probably passes only because both records happen to start from zeroed memory. That still has to be checked in the parsers, but the test should not rest on it either way.

Take two records whose members are all equal but whose padding holds 0 in one and 0xCD in the other. Today `memcmp` returns a nonzero value and the test fails, although the quotes are the same. With a comparison by member, they are equal. Now take two records that really differ, with `price` 10.00 in one and 10.01 in the other. Today the failure shows a nonzero `memcmp` result against 0, which says nothing about the member at fault. Afterwards the failing expectation names `price` and prints both numbers.

Zeroing the padding before the comparison would be fragile and would leave the failure message as poor as it is. Defining an `operator==` belongs in the header and would still report only that the records differ. A helper in the test file with one expectation per member solves both problems. The one advantage of `memcmp` is that it picks up a newly added member by itself, and I do not want to lose that. If the helper unpacks the expected record with a structured binding, the binding must name each member, so adding a member to `QuoteRecord` stops the test from compiling until the helper handles it.

The check must not become weaker for the data itself. I compare `name` and `code` over their full array size, including whatever follows the terminator, because `memcmp` covers those bytes now. For the floats I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since the test demands equal values and not nearly equal ones. Comparing by value treats 0.0 and -0.0 as equal, which `memcmp` does not, but that is no difference in a quote. A NaN would fail even against itself, and no quote should hold one. Records that match byte for byte today, with ordinary numbers in them, also match member by member.

The two `ASSERT_EQ` checks on `count` stay in front of the comparison, so a missing record stops the test before the helper receives a dereferenced null pointer. The `dataTime` and `newestDate` checks belong to the batch rather than to the record, so they stay as they are. The comment that describes a byte for byte comparison has to change, because it would no longer be true. No further test is needed, since this one already pins down the equality and now does so on the members alone.

@@ -73,6 +73,28 @@
     now.tm_min = minute;
     now.tm_sec = second;
     return now;
+}
+
+// Expects two records to be equal in every member. The raw memory is not compared, because the
+// padding between the members has no dependable content. The binding has to name each member, so a
+// member added to QuoteRecord does not compile here until it is compared too.
+void ExpectSameRecord(const QuoteRecord& expected, const QuoteRecord& actual) {
+    const auto& [name, code, price, prevClose, open, high, low, volume, turnover, date, exactPrice,
+                 exactPrevClose] = expected;
+    // The texts are compared over their whole size, with the bytes after the terminator.
+    EXPECT_EQ(std::string(name, sizeof name), std::string(actual.name, sizeof actual.name));
+    EXPECT_EQ(std::string(code, sizeof code), std::string(actual.code, sizeof actual.code));
+    // The floats must be equal, not just close.
+    EXPECT_EQ(price, actual.price);
+    EXPECT_EQ(prevClose, actual.prevClose);
+    EXPECT_EQ(open, actual.open);
+    EXPECT_EQ(high, actual.high);
+    EXPECT_EQ(low, actual.low);
+    EXPECT_EQ(volume, actual.volume);
+    EXPECT_EQ(turnover, actual.turnover);
+    EXPECT_EQ(date, actual.date);
+    EXPECT_EQ(exactPrice, actual.exactPrice);
+    EXPECT_EQ(exactPrevClose, actual.exactPrevClose);
 }
 
 // A trailing line feed adds no empty line, but each line feed inside the text does end one line.
@@ -543,9 +565,8 @@
     ParseTencentResponse(Lines{TencentLine("sh600000")}, tencent);
     ASSERT_EQ(sina.count, 1);
     ASSERT_EQ(tencent.count, 1);
-    // The whole record is compared byte for byte, so every field, including date and the exact
-    // prices, must come out equal from both services.
-    EXPECT_EQ(std::memcmp(sina.records[0].get(), tencent.records[0].get(), sizeof(QuoteRecord)), 0);
+    // Every member, including date and the exact prices, must come out equal from both services.
+    ExpectSameRecord(*sina.records[0], *tencent.records[0]);
     EXPECT_STREQ(sina.dataTime, tencent.dataTime);
     EXPECT_STREQ(sina.newestDate, tencent.newestDate);
 }
